VIEW HOT takes one file only. To look through a group of reports, such as all the .LST files in a directory, a user has to repeat the command for each file, because a name like *.LST is refused as not found. Please let the last part of the name hold the usual * and ? wildcards and show the matching files together on one hot screen. They should come in name order, each under its own name, with the wildcard name as the title. If nothing matches, or a matching file cannot be read, the command should still fail as not found. Naming a single file must work as before.

Today `view_hot` passes the word after HOT to `read_file`, which resolves it with `dos::Want::Existing`. That mode asks for a file or directory that must exist, so a word such as `*.LST` probably resolves only if a file has literally that name. In the usual case `read_file` returns false, and the command ends in `fail(msgno::NOT_FOUND, name)`. Nothing in this path treats the word as a pattern.

The path rules this program follows already cover wildcards. `dos::resolve` accepts `dos::Want::Pattern`, which returns the native directory in `native` and the last part of the name in `pattern`. `dos::directory_names` lists a directory, and `dos::match` applies the 8.3 rules without regard to case. So I only need to join these pieces, and VIEW HOT will agree with the rest of the system on what `*.*` means. `dos::has_wildcards` would be the obvious test for a pattern, but it is declared without `QN_API`, so another library probably cannot link to it. A plain `find_first_of("*?")` does the same job here.

The order of the two attempts matters. On Linux a file name can really contain `*` or `?`, and such a file may open today when it is named exactly. I therefore keep the call to `read_file` first and turn to the pattern only when it fails and the word holds a wildcard character. A word without wildcards that cannot be read goes straight to `fail` with the same message number and the same word as now.

`read_file` currently resolves the DOS name and reads the bytes in one function. For the matches I already have a native directory and the exact names found in it. Building a DOS name for each match and resolving it again would be a detour. It would also depend on what `dos` holds for a pattern, which the description of that field leaves unclear. I split the reading loop into `read_native`, which takes a native path, and let `read_file` do its checks and then call it. The checks for an error, a device or a directory stay as they are.

`directory_names` gives names in whatever order the directory delivers them, which is no use to someone reading reports. I sort them by bytes, so the result is the same every time; the one visible effect is that upper-case names come before lower-case ones. Subdirectories can match a pattern too, and `*.*` matches every name, so I keep only regular files by means of `stat`. That check also keeps a named pipe from blocking the command in `open`.

The texts must not be joined before they are split. `hot_lines` ends a text at a 0x1A byte, so one old file with that mark would hide every file after it, and a last line without a line feed would run into the next file. I call `hot_lines` once per file and append the result to a common vector. Before each file goes a line with its name, and a blank line separates it from the file before. An empty file still shows its name, so a non-empty vector means exactly that something matched.

Take a directory holding `B.LST` with the text `two\n` and `A.LST` with the text `one\r\n`, and no file literally called `*.LST`. With the present lines, `VIEW HOT *.LST` reports not found for the word `*.LST`. With the new lines, the vector holds `A.LST`, `one`, an empty line, `B.LST` and `two`, in that order, and the title is `*.LST`. `VIEW HOT A.LST` gives the single line `one` and the title `A.LST`, with no name line above it, both before and after.

If a matching regular file cannot be read, I considered skipping it, but a screen that silently lacks one report is misleading. Instead the command fails with `msgno::NOT_FOUND` and puts that file's own name in the message, so the user knows which one is at fault. The reading is finished before `LAUNCHHOT` is called, so no half-filled hot screen is opened in that case. The price is that all matching texts are in memory at once, just as a single file's text already is.

The title needs care as well. At present it comes from resolving the name as an existing file, and for a pattern that resolution fails, so I should not rely on what it leaves in `dos`. For a pattern I resolve with `dos::Want::Pattern` and use `pattern`, which is the last part alone; the typed word remains the fallback when the field is empty.

Tests should pin down the order, the name lines and the blank line for two matching files, and a first file with a 0x1A byte that leaves the second file complete. They should also cover a pattern that matches only a subdirectory, which must report not found, and a single file whose records and title stay the same. It still has to be checked that the scanner delivers a word with `*` or `?` unchanged.

@@ -2,13 +2,18 @@
 // QNVIEWSV as the engine's report output reaches it: LAUNCHHOT, one
 // ADDTOHOT per line, the title from the file's name, HSEOR.  The file is
 // only read; the hot screen keeps its lines in a store file of its own.
+// A name with wildcards in its last part shows every file it matches on
+// one hot screen, each under its name; the title is then the pattern.
 #include "opsys_view.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hot_lines.h"
 #include "qn/blocks/currnt.h"
@@ -41,10 +46,8 @@
   currnt::ERROR_FLAG.put(1);
 }
 
-bool read_file(const std::string& dos_name, std::string* out) {
-  const dos::Resolved r = dos::resolve(dos_name, dos::Want::Existing);
-  if (r.error != 0 || r.device != dos::Device::None || r.is_dir) return false;
-  const int fd = ::open(r.native.c_str(), O_RDONLY | O_CLOEXEC);
+bool read_native(const std::string& path, std::string* out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
   bool ok = true;
@@ -59,6 +62,41 @@
   }
   ::close(fd);
   return ok;
+}
+
+bool read_file(const std::string& dos_name, std::string* out) {
+  const dos::Resolved r = dos::resolve(dos_name, dos::Want::Existing);
+  if (r.error != 0 || r.device != dos::Device::None || r.is_dir) return false;
+  return read_native(r.native, out);
+}
+
+// The lines of the regular files a wildcard name matches, in byte order of
+// their names: each file under a line with its name, a blank line between
+// two files.  False when no file matches or one cannot be read; the name
+// of the latter goes to *missing.
+bool pattern_lines(const std::string& dos_name, std::vector<std::string>* lines, std::string* missing) {
+  const dos::Resolved r = dos::resolve(dos_name, dos::Want::Pattern);
+  if (r.error != 0 || r.device != dos::Device::None) return false;
+  std::vector<std::string> names;
+  if (!dos::directory_names(r.native, &names)) return false;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!dos::match(r.pattern, name)) continue;
+    const std::string path = r.native + "/" + name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::string text;
+    if (!read_native(path, &text)) {
+      *missing = name;
+      return false;
+    }
+    // Split file by file: a 0x1A ends its own file only.
+    const std::vector<std::string> part = hot_lines(text);
+    if (!lines->empty()) lines->emplace_back();
+    lines->push_back(name);
+    lines->insert(lines->end(), part.begin(), part.end());
+  }
+  return !lines->empty();
 }
 
 }  // namespace
@@ -87,8 +125,14 @@
     return true;
   }
   std::string text;
-  if (!read_file(name, &text)) {
-    fail(msgno::NOT_FOUND, name);
+  std::string missing = name;
+  std::vector<std::string> lines;
+  // A file of exactly that name goes before the files a pattern matches.
+  const bool single = read_file(name, &text);
+  if (single) {
+    lines = hot_lines(text);
+  } else if (name.find_first_of("*?") == std::string::npos || !pattern_lines(name, &lines, &missing)) {
+    fail(msgno::NOT_FOUND, missing);
     return true;
   }
   using LaunchFn = void (*)(const uint8_t*);
@@ -107,7 +151,7 @@
   launch(nullptr);
   const int16_t go = 1;
   std::string record;
-  for (const std::string& line : hot_lines(text)) {
+  for (const std::string& line : lines) {
     // A record: the carriage-control byte, then the line, in pieces the
     // 16-bit length can carry.
     size_t at = 0;
@@ -120,8 +164,9 @@
       at += piece;
     } while (at < line.size());
   }
-  const dos::Resolved r = dos::resolve(name, dos::Want::Existing);
-  std::string shown = r.dos.empty() ? name : r.dos;
+  const dos::Resolved r = dos::resolve(name, single ? dos::Want::Existing : dos::Want::Pattern);
+  std::string shown = single ? r.dos : r.pattern;
+  if (shown.empty()) shown = name;
   const size_t slash = shown.find_last_of('\\');
   if (slash != std::string::npos) shown = shown.substr(slash + 1);
   title(shown.c_str());
